The canvas keeps lines and curves waiting and paints them together when a rectangle is drawn or the drawing is finished, but the small picture tests can name only one pen colour. A stroke painted in the wrong order, colour or width could therefore slip through. Please pin down that later strokes lie over earlier ones, that each keeps the colour and width it was drawn with, and that a rectangle hides earlier strokes and lies under later ones. The large layered drawing should also be checked with rectangles between its strokes, as well as without them.

QtCanvas does not paint a line or a curve at the moment of the call. Its header says that lines and curves are painted together when the drawing is finished or when a rectangle is drawn, and that the many curves of a plot are painted on several threads. Each waiting stroke carries its own pen colour and width. That design is sound only if the delay has no visible effect, so the tests should state that promise directly.

The picture helper cannot express it today. It maps white to '.', the colour kPen to '#', the colour kBrush to 'o', and anything else to '?'. With one pen colour, two crossing lines look the same whichever of them is painted last. A line in another colour would show as '?', which the comment reserves for a pixel that should not be there, such as a blended one.

A second named pen is therefore the first thing I need. I add kOtherPen as {0, 128, 0}, which differs from white, from kPen at {128, 0, 0} and from kBrush at {0, 0, 255}, and Art shows it as 'x'. The character '?' keeps its meaning for every remaining colour, so a blend of the two pens still stands out. Pictures that use only kPen and kBrush read as before, because the new comparison matches neither of those colours.

I could instead read single pixels with QImage::pixel in the new tests and leave Art alone. The order of overlapping strokes is a matter of the whole picture, though, and a row such as "####x####" shows at a glance which stroke is on top. A custom palette per call would be more general, but two pens are enough to tell an earlier stroke from a later one.

The first new picture has three strokes on a 9 by 7 image. A kPen line runs along row 3, a kOtherPen line runs down column 4, and a kPen curve of two points runs along row 5. Row 3 must read "####x####", since the vertical line comes later, and row 5 must read "#########", since the curve comes last. If the colour were taken when the strokes are painted rather than when they are drawn, the 'x' column would turn into '#'.

Going back to kPen for the third stroke matters. It catches an implementation that groups the waiting strokes by colour, because both kPen strokes would then land on the same side of the kOtherPen line, and one of the two crossings would be wrong. Using a curve for the last stroke also mixes the two kinds of stroke in one queue. Canvas promises that a curve gives the same pixels as its separate lines, so the expected row follows from that contract.

Width needs its own check, because it is stored beside the colour and could go wrong on its own. I draw a 3-pixel kPen line along row 3 from x = 1 to x = 7, then set the width to 1 and draw a kOtherPen line across the whole row. Row 3 must be all 'x', while rows 2 and 4 must still show "#####" in columns 2 to 6. I compare only those middle columns of the wide line, because the exact shape of its ends is not the subject here.

The rectangle case has the most to go wrong, since a rectangle forces the waiting strokes out first. I draw a kOtherPen line along row 2, then a rectangle from (2, 1) to (7, 5) with kPen and kBrush, then a kOtherPen curve down column 4. The rectangle leaves out its right and bottom edge, so it occupies columns 2 to 6 and rows 1 to 4.

Row 2 holds all three layers at once. The expected text is "xx#oxo#xx": the first line shows on both sides, the rectangle's outline and fill cover its middle, and the later curve crosses the fill at column 4. With the present helper the same pixels would read "??#o?o#??", which cannot be told from a row of stray colours. If the rectangle were painted before the waiting line, the row would be "xxxxxxxxx" under the new mapping, so the mistake would be plain.

Such small drawings probably never reach the threaded path, because the header says that it is a drawing of many points that is shared out. The large drawing is described as many curves and lines compared with the same strokes painted one after another. Rectangles between the strokes add something different: the queue is emptied more than once, and each later batch is composed over a picture that already holds a rectangle and older strokes.

I turn that test into a parameterised one whose value is the number of strokes between rectangles. The value 0 keeps the drawing without rectangles, with the same random colours and positions, since the rectangles take no random numbers. The value 200 puts a rectangle before stroke 200 and another before stroke 400, which makes three batches of 200 strokes. A batch of that size is probably still large enough to be shared among threads, although the exact threshold would have to be checked in the implementation.

The rectangle's inset is stroke / 20, which gives 10 for the first rectangle and 20 for the second. On the 211 by 157 image the first goes from (10, 10) to (201, 147) and the second from (20, 20) to (191, 137). Each therefore leaves a rim of what was painted before it uncovered, so the comparison does not rest on the last batch alone. A rectangle over the whole picture would hide any mistake in the batches before it.

Both canvases get the same rectangle call at the same point of the sequence. The one painted in turn has nothing waiting by then, because it is finished after each stroke, while the shared one still holds its batch of 200. Both have the pen of the previous stroke, so the outline must agree as well. The final comparison remains exact equality of the two images, and I do not loosen it.

The test names change only for the large drawing, which now appears once per parameter value with a suffix of none or every_200_strokes. That means a filter naming the former single test has to be adapted, which I accept for being able to see which variant fails. No product code has to change, since each expectation follows from what Canvas and QtCanvas promise. The cost is painting the large drawing twice, which seems fair for covering the path where order is hardest to keep.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr Colour kPen{128, 0, 0};
+constexpr Colour kOtherPen{0, 128, 0};
 constexpr Colour kBrush{0, 0, 255};
 
-// The image as rows of characters: '.' white, '#' pen, 'o' brush, '?' anything else (a blended
-// pixel would show as '?').
+// The image as rows of characters: '.' white, '#' pen, 'x' the other pen, 'o' brush, '?' anything
+// else (a blended pixel would show as '?').
 std::vector<std::string> Art(QtCanvas& canvas, const QImage& image) {
     canvas.finish();
     std::vector<std::string> rows;
@@ -27,6 +28,8 @@
                 row += '.';
             else if (p == qRgb(kPen.r, kPen.g, kPen.b))
                 row += '#';
+            else if (p == qRgb(kOtherPen.r, kOtherPen.g, kOtherPen.b))
+                row += 'x';
             else if (p == qRgb(kBrush.r, kBrush.g, kBrush.b))
                 row += 'o';
             else
@@ -130,6 +133,67 @@
     for (int row : {2, 3, 4}) EXPECT_EQ(art[static_cast<std::size_t>(row)].substr(2, 5), "#####");
     EXPECT_EQ(art[0], ".........");
     EXPECT_EQ(art[6], ".........");
+}
+
+// Strokes wait to be painted together, yet each keeps the colour it was drawn in and lies over
+// those before it, lines and curves alike.
+TEST(QtCanvas, LaterStrokesLieOverEarlierOnesEachInItsOwnColour) {
+    Fixture f(9, 7);
+    f.canvas.moveTo(0, 3);
+    f.canvas.lineTo(9, 3);
+    f.canvas.setPenColour(kOtherPen);
+    f.canvas.moveTo(4, 0);
+    f.canvas.lineTo(4, 7);
+    f.canvas.setPenColour(kPen);
+    f.canvas.polyline({{0, 5}, {9, 5}});
+    const std::vector<std::string> expected{
+        "....x....",  //
+        "....x....",  //
+        "....x....",  //
+        "####x####",  //
+        "....x....",  //
+        "#########",  //
+        "....x....",
+    };
+    EXPECT_EQ(Art(f.canvas, f.image), expected);
+}
+
+// A width set later is for later strokes: the wide line stays wide under the thin one.
+TEST(QtCanvas, StrokesKeepTheWidthTheyWereDrawnWith) {
+    Fixture f(9, 7);
+    f.canvas.setPenWidth(3);
+    f.canvas.moveTo(1, 3);
+    f.canvas.lineTo(7, 3);
+    f.canvas.setPenWidth(1);
+    f.canvas.setPenColour(kOtherPen);
+    f.canvas.moveTo(0, 3);
+    f.canvas.lineTo(9, 3);
+    const std::vector<std::string> art = Art(f.canvas, f.image);
+    EXPECT_EQ(art[2].substr(2, 5), "#####");
+    EXPECT_EQ(art[3], "xxxxxxxxx");
+    EXPECT_EQ(art[4].substr(2, 5), "#####");
+}
+
+// The strokes still waiting when a rectangle is drawn are painted under it, the later ones over it.
+TEST(QtCanvas, RectangleHidesWhatCameBeforeAndLiesUnderWhatFollows) {
+    Fixture f(9, 7);
+    f.canvas.setPenColour(kOtherPen);
+    f.canvas.moveTo(0, 2);
+    f.canvas.lineTo(9, 2);
+    f.canvas.setPenColour(kPen);
+    f.canvas.rectangle(2, 1, 7, 5);
+    f.canvas.setPenColour(kOtherPen);
+    f.canvas.polyline({{4, 0}, {4, 7}});
+    const std::vector<std::string> expected{
+        "....x....",  //
+        "..##x##..",  //
+        "xx#oxo#xx",  //
+        "..#oxo#..",  //
+        "..##x##..",  //
+        "....x....",  //
+        "....x....",
+    };
+    EXPECT_EQ(Art(f.canvas, f.image), expected);
 }
 
 struct PolylineCase {
@@ -222,9 +286,14 @@
     }
 }
 
+// The parameter is the number of strokes between two rectangles, 0 for no rectangles.
+class ManyStrokes : public ::testing::TestWithParam<int> {};
+
 // A drawing of many curves and lines in many colours, one over the other, is shared out among
-// layers painted at once: the picture is the one painted stroke by stroke, pixel for pixel.
-TEST(QtCanvas, ManyStrokesPaintedInLayersGiveThePictureOfOneAfterAnother) {
+// layers painted at once: the picture is the one painted stroke by stroke, pixel for pixel, also
+// when rectangles come between the strokes.
+TEST_P(ManyStrokes, PaintedInLayersGiveThePictureOfOneAfterAnother) {
+    const int strokesPerRectangle = GetParam();
     std::mt19937 random(5);
     QImage shared(211, 157, QImage::Format_RGB32);
     QImage inTurn(shared.size(), QImage::Format_RGB32);
@@ -233,6 +302,14 @@
     QtCanvas sharedCanvas(shared);
     QtCanvas inTurnCanvas(inTurn);
     for (int stroke = 0; stroke < 600; ++stroke) {
+        if (strokesPerRectangle > 0 && stroke > 0 && stroke % strokesPerRectangle == 0) {
+            // Leaves a rim of what was painted before uncovered, wider each time.
+            const int inset = stroke / 20;
+            for (QtCanvas* canvas : {&sharedCanvas, &inTurnCanvas}) {
+                canvas->setBrushColour(kBrush);
+                canvas->rectangle(inset, inset, shared.width() - inset, shared.height() - inset);
+            }
+        }
         const Colour colour{static_cast<unsigned char>(random() % 256),
                             static_cast<unsigned char>(random() % 256),
                             static_cast<unsigned char>(random() % 256)};
@@ -257,5 +334,10 @@
     ASSERT_TRUE(shared == inTurn);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rectangles, ManyStrokes, ::testing::Values(0, 200), [](const auto& info) {
+    return info.param == 0 ? std::string("none")
+                           : "every_" + std::to_string(info.param) + "_strokes";
+});
+
 }  // namespace
 }  // namespace quelvant::ui
